When a bounded flush gives up on a disk that does not answer, the saver treats that as final. If the stuck write returns before the saver is destroyed, destruction still refuses to wait, so a newer record can be lost although the disk works again. If the write returns after the saver is gone, its thread can still call the wake callback, which may reach UI objects that no longer exist. A late answer should let destruction wait for the remaining record, within the usual `kEndWait` limit, and a write that returns after destruction should wake nobody.

The state has an `unanswered` flag, which says that a flush found the disk not answering and that the end does not wait for it again. The destructor obeys it: with the flag set it takes `done()` as it stands, without waiting. That is right while the write is still stuck, since waiting a second time on a hung network folder only delays the exit. The trouble is that when a write comes back, the saver's thread takes the mutex and updates `failure` and `failed`, but leaves `unanswered` as it was. The flag therefore outlives the condition it describes.

Take record A stuck in a write while record B waits in the slot. A flush with a bound of one second returns `Unanswered`. Half a second later A's write returns, and the thread goes on to B, whose write takes 50 ms. If the destructor runs during those 50 ms, it sees `unanswered` as true, gets false from `done()`, and detaches the thread. The process may then exit before B is on disk. The destructor's warning is skipped as well, because `told` is true. With the new lines `unanswered` is false from the moment A returns, so the destructor takes the bounded branch, B is finished after those 50 ms, and the thread is joined.

The second case starts where the first one ends, with a detached thread. The thread shares the state, so the state itself stays valid, but `wake` is a callback supplied by the owner, and it probably captures something of the UI that is torn down along with the saver. If A fails for the first time in a streak after the destructor has returned, the present lines store the news, find `s.wake` set and `s.woken` false, and call `s.wake()`. Nobody is left to take that news, and the call may touch a dead object. With the new lines the same failure finds `abandoned` true, so `post` returns false and the callback is not called.

I clear `unanswered` on the saver's thread, right after it retakes the mutex, because the return of a write is exactly the evidence that the disk answered. It does not matter whether that write succeeded: an error is an answer too. Clearing the flag in a later flush would not be enough, since the program may well destroy the saver without flushing again. Making the destructor always wait up to `kEndWait` would cover the first case, but it would add two seconds to every exit with a disk that really hangs, which is what the flag exists to prevent.

For the second case I considered emptying `wake` when the thread is detached. However, the thread calls `s.wake()` with the mutex released, so the destructor could destroy the function while it runs. A flag read under the mutex has no such race, and `wake` can stay const. Suppressing the callback as soon as `ending` is set would be simpler, but it would also drop news during an ordinary end, where the owner is still waiting and the callback is still valid.

The order of locking matters. The destructor has to set `abandoned` before it releases the mutex, in the same locked stretch in which it saw that the thread was not done. A write that returns later must take the mutex first, so it finds the flag. If the write returned earlier, `unanswered` is already false, so the destructor gives the thread, including a callback in progress, up to `kEndWait` to finish.

Waking now depends on three conditions: the callback exists, no wake is already out, and the owner is still there. I put them in one small member of the state, `post`, which also fills the slot. For a live owner its result is what the present expressions compute, including that `woken` stays false when there is no callback. An abandoned thread still writes a record that waits, because the process may live long enough for it to reach the disk.

A test can use a write function that blocks on a gate. In the first test, A blocks, B is handed over, a short flush returns `Unanswered`, the gate opens, and B's write signals that it has started and then takes a moment; after destruction B must have been written. In the second test the gate opens only after destruction and the write fails; the wake count must stay at zero. A third check should confirm that destruction still returns promptly while the gate is closed. If a second write hangs after the first came back, destruction waits `kEndWait` and logs its warning, which is correct because that is a new hang.

@@ -48,8 +48,23 @@
     bool done = false;
     // A bounded flush began the end: the destructor's wait is bounded too.
     bool bounded = false;
-    // A flush found the disk not answering: the end does not wait for it again.
+    // A flush found the disk not answering, and no write has returned since:
+    // the end does not wait for it again.
     bool unanswered = false;
+    // The owner is gone and left the thread behind in a write: nobody takes the
+    // news any more, and what `wake` reaches may be gone too.
+    bool abandoned = false;
+
+    // Puts `fresh` in the slot back to the UI thread; under the mutex. True
+    // when the caller is to call `wake` for it: there is one, none is out yet,
+    // and the owner is still there.
+    bool post(SaveNews fresh) {
+        if (abandoned) return false;
+        news = fresh;
+        if (!wake || woken) return false;
+        woken = true;
+        return true;
+    }
 };
 
 Saver::Saver(std::filesystem::path path, Write write, Wake wake)
@@ -63,6 +78,7 @@
     const auto done = [this] { return state_->done; };
     bool ended = true;
     if (state_->unanswered) {
+        // Still stuck in the write the flush gave up on.
         ended = done();
     } else if (state_->bounded) {
         ended = state_->changed.wait_for(lock, kEndWait, done);
@@ -70,13 +86,17 @@
         state_->changed.wait(lock, done);
     }
     const bool told = state_->unanswered;
+    // Set before the mutex is released, so that a write returning from here on
+    // finds it and wakes nobody.
+    state_->abandoned = !ended;
     lock.unlock();
     if (ended) {
         thread_.join();
         return;
     }
     // A write stuck in the kernel (a network folder that hangs) keeps the
-    // thread; the process's exit takes it, and the state it shares.
+    // thread; the process's exit takes it, and the state it shares. Should the
+    // write return before that, the thread writes what still waits and ends.
     thread_.detach();
     if (!told) {
         ui::log::warn(kSaverTarget, "settings: {} did not answer within {} s; the last change may not be written",
@@ -166,6 +186,9 @@
             failing = false;
         }
         lock.lock();
+        // The disk answered, if late and even if with an error: the end may
+        // wait again for what is left to write.
+        s.unanswered = false;
         if (!written) {
             s.failure = written.error();
             // A newer record carries the change too; this one is only kept when none waits.
@@ -175,13 +198,7 @@
         }
         // The news goes out before the write counts as over, so that a flush
         // returns after the UI thread was told.
-        bool wake = false;
-        if (news) {
-            s.news = std::move(news);
-            wake = s.wake && !s.woken;
-            s.woken = s.woken || wake;
-        }
-        if (wake) {
+        if (news && s.post(*news)) {
             lock.unlock();
             s.wake();
             lock.lock();
